A menu command only finds its window when its text matches the stored command character for character. A shortcut letter or a shortcut column breaks that: "&Artefactos" finds nothing, although the menu shows it as "Artefactos", so such a command is treated as having no window.

Looking up a command, or replacing its line, should work on the text the menu displays, whatever shortcut marks the text carries. Texts that match exactly today must keep giving the same line, and replacing a line through a marked text must not change the name it is listed under.

`BuscaPantallaMenu` walks the list and compares `p.comando == comando`, and `SustituyePantallaMenu` does the same with `q.comando == p.comando`. Both compare the raw strings. The main window passes `a->text()`, the text of a `QAction`, and in Qt that text is not always what the user sees. A single `&` marks the shortcut letter and is not shown, `&&` is shown as one `&`, and anything after a tab is displayed in the shortcut column.

So giving a menu item a shortcut letter silently disconnects it from its window. Take the line for "Artefactos" and a menu item whose text is "&Artefactos". Under the present comparison the two strings differ in their first character, no line matches, and the lookup returns `nullptr`. The main window treats a null result as a command without a window, so the item would be unusable even though its window is in the list.

The replacement has a related fault. `SustituyePantallaMenu` called with "&Artefactos" matches nothing and therefore appends a second line. The original line stays where it is, and a later lookup of "Artefactos" still returns the original window instead of the one meant to replace it.

I want one rule for what a command text means, applied in one place. A helper, `textoVisible`, reduces a text to what the menu displays: it stops at the first tab, drops a single `&`, and turns `&&` into `&`. A second helper, `posicion`, finds the index of a command and serves both public functions, so that lookup and replacement cannot disagree about which line a text means.

`posicion` tries the exact comparison over the whole list before it looks at displayed texts. That order matters for compatibility: any text that finds a line today finds the same first line afterwards. The second pass runs only for texts that currently find nothing, so the only results that change are misses that become matches. It also means that if two lines differ only in their marks, each can still be reached by its own exact text.

Stripping the marks in the main window before the call would also work, but every place that takes a text from an action would have to remember to do it. Adding marked variants to the list would be worse, because each window would need several lines that have to be kept in step. I also do not want a looser comparison that ignores case or accents. The program has both "Centros Población" and "Centros Poblacion" as commands for different windows, so folding accents would confuse them. Only the marks that Qt itself treats as presentation are ignored.

When a marked text replaces an existing line, copying the whole of `p` over it would also rename the line to "&Artefactos". Lookups would still succeed through the displayed text, but anything that uses `comando` as a key would see a different name, and the main window probably does so for its open record screens. I therefore keep the `comando` already in the list and replace the rest. When the texts are equal, this gives the same result as the present full assignment. A command that matches no line is still appended exactly as given.

With the new code, "&Artefactos" fails the exact pass, `textoVisible` gives "Artefactos", and the second pass returns the line of that name. "Artefactos\tCtrl+A" is cut at the tab and reaches the same line. "Artefactos" itself is found in the first pass, as it is now. A text such as "Artefactos viejos" has no marks to drop, matches in neither pass, and still gives `nullptr`.

A few odd inputs deserve care. An `&` at the end of a text is dropped, and the check for a following character must not read past the end. A line whose own name needs a literal ampersand follows Qt's convention and is written with `&&`, because both sides of the second comparison go through the same helper. An empty text displays as empty, which none of the commands should do, so it should go on finding nothing. The returned pointer still refers to an element of the static list, so its lifetime is the same as before. The list is short and lookups follow user actions or the building of the menu, so a second pass costs nothing worth caching.

The comment at the top promises an exact comparison, so it has to describe the new rule, and the note beside the record screens should tell whoever adds a command to write it without marks. A test should pin down that "&Artefactos" and the tabbed form give the same pointer as "Artefactos", and that an unknown text still gives null. It should also check that replacing through a marked text leaves the size of `PantallasMenu()` and the stored `comando` unchanged, and that a lookup of the two accented and unaccented commands still gives two different lines.

@@ -3,8 +3,10 @@
  * static and kept for the run. Three builders fill a PantallaMenu for each kind: crea for Ficha
  * and Referencia, fuente only for Referencia, and ejecuta for Orden. PantallasMenu and
  * BuscaPantallaMenu read the list, and SustituyePantallaMenu changes it in place or appends to it,
- * so every later lookup sees the change. Lookups compare the command text exactly and return the
- * first match.
+ * so every later lookup sees the change. Lookups return the first line with exactly the command
+ * text given; when there is none, the first one that the menu shows with the same text, that is,
+ * without regard to shortcut marks ('&') or to a shortcut written after a tab. Case and accents
+ * always count.
  */
 #include "pantallasmenu.h"
 
@@ -67,6 +69,24 @@
 
 namespace {
 
+// A command's text as the menu shows it: a single '&' only marks the shortcut letter, "&&" is
+// shown as one '&', and what follows a tab goes in the shortcut column.
+QString textoVisible(const QString& texto) {
+    QString visible;
+    visible.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\t')) break;
+        if (c == QLatin1Char('&')) {
+            // Alone, or at the end of the text, it is a mark and is not shown.
+            if (i + 1 == texto.size() || texto.at(i + 1) != QLatin1Char('&')) continue;
+            ++i;
+        }
+        visible += c;
+    }
+    return visible;
+}
+
 QList<PantallaMenu>& lista() {
     static QList<PantallaMenu> pantallas = {
         // Partidas: the game catalogue.
@@ -105,7 +125,8 @@
                             [](const ContextoPantalla& c) { ExportarMapa1Click(c.padre, c.mapa, c.ui); }),
 
         // Record screens of the game (PantallaMenu::ficha) and reference windows
-        // (PantallaMenu::referencia) go here as they are written; see pantallasmenu.h.
+        // (PantallaMenu::referencia) go here as they are written; see pantallasmenu.h. Their
+        // commands are written without shortcut marks, even when the menu's text has them.
         PantallaMenu::ficha(QStringLiteral("Artefactos"),
                             [](const ContextoPantalla& c) { return new TFArtef(c.dm, c.ui, c.padre); }),
         PantallaMenu::ficha(QStringLiteral("Ubicacion Artefactos"),
@@ -164,26 +185,41 @@
     return pantallas;
 }
 
+// The index of a command's line in the list, or -1 when it has none.
+qsizetype posicion(const QString& comando) {
+    const QList<PantallaMenu>& pantallas = lista();
+    // The exact text goes first, so a line is always reached by its own text.
+    for (qsizetype i = 0; i < pantallas.size(); ++i)
+        if (pantallas.at(i).comando == comando) return i;
+    const QString visible = textoVisible(comando);
+    for (qsizetype i = 0; i < pantallas.size(); ++i)
+        if (textoVisible(pantallas.at(i).comando) == visible) return i;
+    return -1;
+}
+
 } // namespace
 
 const QList<PantallaMenu>& PantallasMenu() { return lista(); }
 
 void SustituyePantallaMenu(const PantallaMenu& p) {
-    // The first line with the same command is replaced whole; when none matches, the line is
-    // appended at the end.
-    for (PantallaMenu& q : lista())
-        if (q.comando == p.comando) {
-            q = p;
-            return;
-        }
-    lista() << p;
-}
-
-// Returns a pointer into the static list, or null when no line has exactly that text.
+    // The line that a lookup of the command gives is replaced; when there is none, the new line
+    // is appended at the end.
+    const qsizetype i = posicion(p.comando);
+    if (i < 0) {
+        lista() << p;
+        return;
+    }
+    // The line keeps its own command text: shortcut marks in p.comando do not rename it.
+    PantallaMenu& q = lista()[i];
+    const QString comando = q.comando;
+    q = p;
+    q.comando = comando;
+}
+
+// Returns a pointer into the static list, or null when the menu shows no line with that text.
 const PantallaMenu* BuscaPantallaMenu(const QString& comando) {
-    for (const PantallaMenu& p : PantallasMenu())
-        if (p.comando == comando) return &p;
-    return nullptr;
+    const qsizetype i = posicion(comando);
+    return i < 0 ? nullptr : &PantallasMenu().at(i);
 }
 
 } // namespace kz
